When either file host answers 404, the reply is always "no such file" and nothing more. A path that was not published, a path that a registered maker declined, a source-only path asked of the CDN and a file switched to not-found all look alike, so a failed download in a test gives no hint of what to fix. Have each 404 from the file hosts state its cause in a response header. For an unpublished path, also mention a few published paths with the same file name, if any exist. Status and body must stay as they are.

`Serve` has four ways to end in a 404, and they all return the same `HttpReply::Text("no such file", 404)`. The first is a path with no entry and no matching maker. The second is a maker that returns nullopt. The third is an entry whose mode for the host is `FileMode::kNotFound`. The last is the return after the switch, which is only reached with a mode value that none of the cases handles.

For the client under test this sameness is right, because a real file host does not explain itself either. For the person who reads a failed test it is a nuisance. The four causes call for different remedies: correct a path, extend a maker, ask the other host, or look at the mode that the test set. `Serve` knows the cause at each of these points and then discards it.

The place to put the cause is a reply header. `HttpReply` already has `headers`, and the `kPartial` case already fills it with `emplace_back`, so nothing new is needed from the server. I do not want to change the body, since a test may compare it with "no such file", and I cannot rule that out from this function alone. An extra header with an unfamiliar name is something an HTTP client ignores. I call it `X-Not-Found-Reason` and build the whole reply in one helper, `NotFound`, so that status and body are written once and the four places differ only in the reason.

Another way would be to offer the cause through a method of the class, or to split `kNotFound` into several modes. Both would widen the interface that tests compile against, for something that is only a diagnostic. A header also stays attached to the one reply it explains, whereas a stored "last reason" would be ambiguous as soon as listener threads answer two requests at once.

The unpublished case deserves more than a bare statement. Data files are published below a date, so the likely mistake is the right file name under the wrong folder. Suppose the table holds `/20261217/SecurityInfo.dat.gz` and `/files/SecurityInfo.dat.gz`, no maker matches, and the client asks for `/20261218/SecurityInfo.dat.gz`. Today the reply is a 404 with "no such file". With the change it is the same 404 and body, plus the reason "not published; same name at /20261217/SecurityInfo.dat.gz, /files/SecurityInfo.dat.gz". The wrong date is then obvious at once.

To find those paths I compare the end of each published path with the last component of the request, including its slash. Keeping the slash matters: `/x/b-a.xml` must not count as a match for `/y/a.xml`, and it does not, because the compared tail is `/a.xml`. A request that ends in a slash has no file name, so it gets plain "not published". The same early return covers a path without any slash, which also keeps `substr` from being called with `npos`.

The list needs a limit, because a common file name could be published under many folders and a header should stay short. I name at most three paths and put ", ..." after them when a fourth match turns up. The table is a `std::map`, so the paths come out in sorted order and the text is the same on each run, which makes it usable in a test. With exactly three matches there is no trailing ellipsis, since the limit is only exceeded on the fourth.

This search reads `files_`, so it has to happen while the mutex is held. The `if (!make)` return already sits inside the locked block, so the reason is built there. It costs one pass over the table for each unpublished path, without copying any entry. That is acceptable for a table filled by tests, and requests for published files do not pay for it. The helper is a template over the table type because `Entry` is private to `FileHosts`, and a free function could not name it.

For a maker that declines, the useful detail is which maker was asked. The loop deliberately lets a longer prefix override a shorter one, so with makers for `/manage/` and `/manage/20261201/` it is not obvious which of them answered. I keep the prefix in `maker_prefix`, set together with `make`, so the two always belong to the same match. It must be a copy declared outside the locked block, because the maker runs after the lock is released. A request for `/manage/20261201/x.gz` that the longer maker declines then gives "the maker for /manage/20261201/ does not serve this path".

For an entry in mode `kNotFound` there are two stories. On the CDN, a path for which `SourceOnlyPath` is true is missing by design, as the setting of `fresh.cdn_mode` for made files shows, and the reason says "source-only path on the CDN". In the other cases the mode was chosen for the file, and the reason names the host, for example "file mode kNotFound on the source". If a test sets `kNotFound` on the CDN for a source-only path itself, it still reads the first text. That is a true statement about the path, so I see no need to record who set the mode.

The return after the switch gets "unknown file mode". It is not expected to run, but leaving it without a reason would break the simple rule that a 404 from `Serve` carries one. The comment at the top of the file should state that rule too, since this is where a reader learns how replies are shaped.

A test should pin down each cause by its header and check that status 404 and the body "no such file" are unchanged. It should cover an unpublished path with no match, with three matches and with four, and a name that is only the ending of another name. It should also cover two nested maker prefixes, and a source-only path asked of both hosts, where a good file must still arrive from the source. A 200 reply should not carry the header.

@@ -2,13 +2,59 @@
  * Answers requests on two listeners, CDN and source, from one table of published files. A
  * catch-all route on each listener leads to Serve, which takes the path's entry, or has a
  * registered maker create it, and then shapes the reply by the mode that entry has for the host
- * asked. The table and the makers are shared by test and listener threads under one mutex.
+ * asked. A 404 from Serve names its cause in a header, for whoever reads a failed download. The
+ * table and the makers are shared by test and listener threads under one mutex.
  */
 #include "testing/web_server/file_hosts.h"
 
 #include <utility>
 
 namespace qrvl_testing::web {
+
+namespace {
+
+// Carried by every 404 that Serve gives. The body is the same whatever the cause, as it would be
+// on a real host; only this header tells the causes apart.
+constexpr char kReasonHeader[] = "X-Not-Found-Reason";
+
+// At most so many published paths are named in the reason for an unpublished one.
+constexpr size_t kMaxCandidates = 3;
+
+HttpReply NotFound(const std::string& reason) {
+  HttpReply reply = HttpReply::Text("no such file", 404);
+  reply.headers.emplace_back(kReasonHeader, reason);
+  return reply;
+}
+
+// The reason for a path that has neither an entry in |files|, a map by path, nor a maker. It
+// names published paths with the same file name, which shows a wrong date or folder at once. The
+// caller holds the lock of |files|.
+template <typename Files>
+std::string UnpublishedReason(const Files& files, const std::string& path) {
+  std::string reason = "not published";
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return reason;
+  // With its slash, so that "/a.xml" does not match "/x/b-a.xml".
+  const std::string tail = path.substr(slash);
+  size_t found = 0;
+  for (const auto& [published, entry] : files) {
+    if (published.size() < tail.size() ||
+        published.compare(published.size() - tail.size(), tail.size(), tail) != 0)
+      continue;
+    if (++found > kMaxCandidates) return reason + ", ...";
+    reason += (found == 1 ? "; same name at " : ", ") + published;
+  }
+  return reason;
+}
+
+// The reason for a file whose mode on |host| is kNotFound.
+std::string ModeReason(FileHost host, const std::string& path) {
+  if (host == FileHost::kCdn && FileHosts::SourceOnlyPath(path))
+    return "source-only path on the CDN";
+  return std::string("file mode kNotFound on the ") + (host == FileHost::kCdn ? "CDN" : "source");
+}
+
+}  // namespace
 
 FileHosts::FileHosts() {
   cdn_.RoutePrefix("/", [this](const RecordedRequest& r) { return Serve(FileHost::kCdn, r); });
@@ -88,6 +134,7 @@
 HttpReply FileHosts::Serve(FileHost host, const RecordedRequest& request) {
   Entry entry;
   FileMaker make;
+  std::string maker_prefix;  // the prefix |make| is registered for
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(request.path);
@@ -98,16 +145,19 @@
       // No break, on purpose of the order: the map visits a shorter prefix before a longer one
       // that extends it, so the longest match wins, "/manage/20261201/" over "/manage/".
       for (const auto& [prefix, maker] : makers_) {
-        if (request.path.compare(0, prefix.size(), prefix) == 0) make = maker;
+        if (request.path.compare(0, prefix.size(), prefix) == 0) {
+          make = maker;
+          maker_prefix = prefix;
+        }
       }
-      if (!make) return HttpReply::Text("no such file", 404);
+      if (!make) return NotFound(UnpublishedReason(files_, request.path));
     }
   }
   // Run without the lock, so a slow maker does not block other requests and may itself call
   // Publish.
   if (make) {
     std::optional<std::string> made = make(request.path);
-    if (!made) return HttpReply::Text("no such file", 404);
+    if (!made) return NotFound("the maker for " + maker_prefix + " does not serve this path");
     Entry fresh;
     fresh.bytes = std::make_shared<const std::string>(std::move(*made));
     fresh.cdn_mode = SourceOnlyPath(request.path) ? FileMode::kNotFound : FileMode::kGood;
@@ -128,7 +178,7 @@
       return HttpReply::File(std::move(wrong));
     }
     case FileMode::kNotFound:
-      return HttpReply::Text("no such file", 404);
+      return NotFound(ModeReason(host, request.path));
     case FileMode::kCutShort: {
       HttpReply reply = HttpReply::File(entry.bytes);
       reply.honour_range = false;
@@ -149,7 +199,7 @@
       return reply;
     }
   }
-  return HttpReply::Text("no such file", 404);
+  return NotFound("unknown file mode");
 }
 
 }  // namespace qrvl_testing::web
